Writing a log record costs more than it should. Every record that reaches the sink gets freshly allocated strings for its target and message, which are freed as soon as the sink returns. Records that the filter turns away can also be slowed by other threads whose records are passing, because they read memory right beside what those threads modify. We log from many threads, so please make both cases cheaper. Output must stay the same, a sink that logs or throws must keep working, and logging during process exit must stay safe. A thread may hold on to a modest amount of memory between records.

The expensive part of `write` is the call that hands `Record{level, std::string(target), std::string(message)}` to the sink. `Record` owns its strings, so both views are copied on every accepted record, and the temporary is destroyed when the call ends. Targets are namespaces, which are often longer than the small-string buffer of `std::string`, and messages usually are too. A typical accepted record therefore costs two heap allocations and two frees, although the next record on the same thread probably needs strings of much the same size.

The second cost is in the layout of `Facade`. The comment above it says that the filter alone turns a record away and that the sink is loaded only for a record that passes. Yet `sink`, `filter` and `max_level` are declared next to each other, so they probably share a cache line. Loading a `std::atomic<std::shared_ptr>` is not a plain read: common implementations take a small internal lock by writing to the atomic object itself. Each passing record can therefore invalidate the line that refused records on other cores are reading, and the cheap path pays for the expensive one.

For the strings, I keep one spare pair per thread and build each record in it. The obvious alternative is to put views in `Record`, but the header declares its fields as `std::string`, and sinks and tests across the program use them that way. A shared pool would need a lock or another contended atomic, which is what I want to avoid. Thread-local storage needs neither, and the sink is called on the writing thread anyway, so the buffers never cross threads.

A plain thread-local `Record` that each call overwrites would be wrong if a sink logs while it handles a record. The inner `write` would replace the strings that the outer sink is still reading. `ReusedRecord` therefore swaps the spare strings into its own `record_` and leaves empty ones behind. A nested record finds the empty strings, allocates its own buffers and cannot touch the outer record. When the outer one is destroyed, its buffers go back to the spare pair, and whatever the nested one left there is freed with the outer record.

Exceptions need no special handling. If the sink throws, unwinding destroys the `ReusedRecord` and the strings return to the thread before `catch (...)` swallows the exception. If an `assign` in the constructor throws, the destructor of `ReusedRecord` does not run, but its member `record_` is still destroyed. The spare strings are then simply empty or small, and the next record allocates again. The record is lost in both cases, as the comment above the `try` already promises.

Process exit is the delicate case. The comment on `Facade` says it is never destroyed because threads may log while the process exits, and a thread-local string would undermine that. On the main thread, thread-local objects are destroyed before statics, so a static's destructor that logs could reach dead strings. I add `spare_destroyed`, a thread-local `bool` that the destructor of `SpareStrings` sets. It has no destructor of its own, so it can still be read at that point. When it is set, `ReusedRecord` works with ordinary strings of its own and gives nothing back.

Keeping buffers also means that one huge message could pin its memory for the life of a thread. The destructor returns a string only if its capacity is at most `kMaxSpareBytes`, which is 4096. A larger buffer is freed with the record, as happens today. The limit applies to the target and the message separately, so a thread keeps at most two buffers of about that size, which seems a fair price for skipping the allocator on ordinary records.

Take the target `varnell_core::track::pack`, which has 25 characters, and the message `pack loaded from disk in 12 ms`, which has 30. Today, with a small-string buffer of 15 characters, writing that record twice on one thread makes four allocations for the record's strings. With the spare strings, the first write makes two and the second makes none, because both buffers are already large enough. If the third message is `ok`, `assign` sets the length to 2 in the kept buffer, so the sink sees exactly `ok` and nothing of the earlier text.

For the layout, I put `filter` and `max_level` together on one 64-byte line and start `sink` on the next, with the `replace` mutex behind it. I prefer a named constant to `std::hardware_destructive_interference_size`, because some compilers warn about that value or lack it. This does not remove contention between threads whose records all pass, since they still load the same shared pointer. Caching that pointer per thread would help them, but it would keep a replaced sink alive in idle threads, perhaps with its file open, so I leave it alone.

`default_write` has a smaller waste of the same sort: it turns the `std::string_view` from `level_name` into a temporary `std::string` only to get a terminated pointer. Printing it with `%.*s` and an explicit length gives the same text without the temporary. The names are short enough that this probably never allocates, so the gain is small, but the default sink runs it for each line it prints.

Tests should pin down what the reuse could break. A long message followed by a short one must arrive exact. A sink that logs once from inside its own call must still see its outer record unchanged afterwards. A sink that throws must not disturb the next record. A message above 4096 bytes must arrive whole, followed by a normal one. A test with a counting allocator could also check that a repeated record allocates nothing in the facade, provided that its sink does not allocate either.

@@ -1,6 +1,7 @@
 #include "log/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -13,28 +14,77 @@
 
 void default_write(const Record& r) {
   if (!default_filter(r.level, r.target)) return;
-  std::fprintf(stderr, "%s %s: %s\n", std::string(level_name(r.level)).c_str(), r.target.c_str(),
-               r.message.c_str());
+  const std::string_view name = level_name(r.level);
+  std::fprintf(stderr, "%.*s %s: %s\n", static_cast<int>(name.size()), name.data(),
+               r.target.c_str(), r.message.c_str());
 }
+
+// The usual cache line size: fields aligned to it do not slow each other down when one of
+// them is written.
+constexpr std::size_t kCacheLine = 64;
 
 // The installed sink and a copy of its filter, read by every record without a lock: the
 // filter alone turns a record away, the sink is loaded only for a record that passes.
 // Replacements are serialised; around a swap a record may meet the filter of one sink and
 // the other sink, which is harmless because every sink also checks what it writes (the
 // default sink its levels, the file logger its own filter). Never destroyed: threads may
-// log while the process exits.
+// log while the process exits. The filter and the level, all that a refused record reads,
+// keep off the cache line of the sink, which loading the sink may write to.
 struct Facade {
+  alignas(kCacheLine) std::atomic<Filter> filter{default_filter};
+  std::atomic<int> max_level{static_cast<int>(Level::Trace)};
+  alignas(kCacheLine) std::atomic<std::shared_ptr<const Sink>> sink{
+      std::make_shared<const Sink>(default_write, default_filter)};
   std::mutex replace;
-  std::atomic<std::shared_ptr<const Sink>> sink{
-      std::make_shared<const Sink>(default_write, default_filter)};
-  std::atomic<Filter> filter{default_filter};
-  std::atomic<int> max_level{static_cast<int>(Level::Trace)};
 };
 
 Facade& facade() {
   static Facade* const kFacade = new Facade();
   return *kFacade;
 }
+
+// A string with a larger buffer than this is freed with its record, not kept.
+constexpr std::size_t kMaxSpareBytes = 4096;
+
+// Set when the thread's spare strings are destroyed. Having no destructor, it can still be
+// read by a record written after that, from the destructor of a static.
+thread_local bool spare_destroyed = false;
+
+// The strings of an earlier record of this thread, kept for their buffers only.
+struct SpareStrings {
+  std::string target;
+  std::string message;
+  ~SpareStrings() { spare_destroyed = true; }
+};
+thread_local SpareStrings spare;
+
+// One record, built in the spare strings of its thread so that most records allocate
+// nothing. It holds those strings until it is destroyed: a record that the sink itself
+// writes meanwhile finds empty ones and never touches this record.
+class ReusedRecord {
+ public:
+  ReusedRecord(Level level, std::string_view target, std::string_view message)
+      : record_{level, {}, {}} {
+    if (!spare_destroyed) {
+      record_.target.swap(spare.target);
+      record_.message.swap(spare.message);
+    }
+    record_.target.assign(target);
+    record_.message.assign(message);
+  }
+  ~ReusedRecord() {
+    if (spare_destroyed) return;
+    if (record_.target.capacity() <= kMaxSpareBytes) record_.target.swap(spare.target);
+    if (record_.message.capacity() <= kMaxSpareBytes) record_.message.swap(spare.message);
+  }
+  ReusedRecord(const ReusedRecord&) = delete;
+  ReusedRecord& operator=(const ReusedRecord&) = delete;
+
+  const Record& get() const { return record_; }
+
+ private:
+  Record record_;
+};
 
 }  // namespace
 
@@ -72,7 +122,8 @@
   // Logging never fails its caller: a record that cannot be built or written is lost.
   try {
     const std::shared_ptr<const Sink> sink = f.sink.load(std::memory_order_acquire);
-    (*sink)(Record{level, std::string(target), std::string(message)});
+    const ReusedRecord record(level, target, message);
+    (*sink)(record.get());
   } catch (...) {
   }
 }
